The tests for the products print window leave gaps. Sorting by description is checked with products whose descriptions sort exactly like their codes, so that check passes even if the title click does nothing. Nothing pins the layout of a list longer than one page, and the layout test barely checks that a form omits what belongs to another form. Please make the description order distinguishable in the grid and in print. Also cover the values each print button produces, the clearing of marks after each of them, elements a form must not print, and multi-page lists, so regressions there get noticed.

The weakest spot is the description sort. The present comment admits it: Anchor, Bolt, Nut and Washer sort the same way as A0, B1, N7 and W2, so the visible order does not change. The test clicks the Description title and then expects A0, B1, N7, W2, which is also the order by code. If titleClick ignored the title completely, that expectation would still hold.

The print that follows has the same flaw. It marks N7 and then A0 and expects the descriptions Anchor and Nut. That rules out the order of marking, but it cannot tell a print in description order from a print in code order, because both give A0 before N7. The property that matters, that the print follows whatever order the grid currently has, is therefore never tested under any order except the one by code.

The cure belongs in the data. If A0 is a Plug instead of an Anchor, the descriptions sort as Bolt, Nut, Plug, Washer, and the codes in that order read B1, N7, A0, W2. The code order stays A0, B1, N7, W2, so checks that read the grid sorted by code are untouched. The click on the Unit title that comes next also gains meaning, because it now has to bring the rows back from a different order.

For the print I mark A0 first and N7 second. The order of marking and the order by code are then both A0, N7, while the grid's order is N7, A0. Expecting the codes N7, A0 and the descriptions Nut, Plug separates the right behaviour from both wrong ones in one print. Under the present data the same marks would print Anchor, Nut whether the rows were sorted by code or by description.

I considered giving this case its own set of products and leaving addProducts alone. That would leave the uninformative check in place and add a second list of nearly identical rows. One changed description in the shared rows is smaller, and the comment above them can say why it was chosen.

The second gap is what each button prints. B1 carries a registration date of 2023-05-06 along with its last invoice date, and the sales and date columns deserve a check on every form that shows them. I add a case that runs the three buttons in turn with N7 and B1 marked in that order. Each print must show its own heading, the codes B1, N7 and the descriptions Bolt, Nut.

The expected values come in two groups, because the forms divide that way. Prices prints units and prices, Sales prints sales figures and dates, and All data prints both groups. For B1 and N7 the prices are 1.50 and 12.00. The periods sales of 45.5 should print as 45.50, since it is probably a money field like the price. N7 has no sales or dates, so its texts in those columns are empty.

The same case pins the clearing of marks for each button. After a print it presses the same button again, expects one more "Nothing to print" and expects the preview count to stay where it was. Pressing the same button matters, because a handler that forgot to clear the marks after its own print would open a second preview here. Counting the messages as they accumulate also shows that each refusal speaks exactly once.

In the layout test, the loop over the positions proves that what is listed is placed, but it says nothing about elements that are not listed. The one exception is qrlbPeriodsSales, whose text must be empty on the prices form. If the sales form started to print the unit or the price, the loop would still pass. The list of the all-data form names every element that the other two lists name, so it can serve as the full set. For each of its names, the element must be on the page exactly when the form's own list holds it.

That rule gives concrete results. On the sales form qrdbPrice must be missing, while qrdbTotalSales must be present. On the all-data form everything is present, so the rule only repeats what the loop above it already requires. I keep the existing qrlbPeriodsSales check, since it also pins the caption text "Periods".

The third gap is page breaks. A layout with one row never leaves page one. I use sixty rows, which need 564 mm at the 9.4 mm band height of the prices and sales forms and more on the all-data form with its 15.1 mm bands. A4 is 297 mm high, so every form must run over. I assert more than one page and not an exact count, because the exact number of rows per page is a consequence of the heights and would only make the test brittle.

On those pages the heading must appear once, on page one, because a register list has its title band on the first page alone. The page number must stand on every page at the height that the layout test expects for page one. The detail bands must end above the footer, whose top is the page height less 15 and 10.6 mm. Each page must hold at least one detail band, so a blank trailing page fails too.

The codes, collected page by page, must equal the codes that went in. This is the check I care about most for a long list, since a mistake at a page break typically drops or repeats the row on the boundary. Comparing the whole list catches both, and it also catches rows that come out in the wrong order. Numbered codes such as P000 and P001 make a failure easy to read.

I lay the long list out through setRows and prepare instead of adding sixty products and marking them by mouse. The page breaks belong to the forms, and the window adds only time and clicks that the other cases already exercise. The one new dependency is the standard algorithm header for std::any_of. The opening comment of the file describes its tests, so it has to mention the two new ones as well.

@@ -2,8 +2,10 @@
  * Tests the products print window: rows marked in its grid print as a preview in the grid's
  * current order, and each print clears the marks. One test checks that the three report forms
  * place every caption and value at fixed millimetre offsets inside the detail band, and the page
- * number near the page foot. Another checks that the memory work table "Printfil" lives only while
- * a window is open. The last opens the window as a modal from the product register's print
+ * number near the page foot. Two more check that each print button gives its own form with the
+ * marked rows' values, and that a long list runs over several pages without losing a row. Another
+ * checks that the memory work table "Printfil" lives only while a window is open. The last opens
+ * the window as a modal from the product register's print
  * command. The fixture keeps the window it opens so that TearDown can close it before the base
  * fixture's teardown runs.
  */
@@ -20,6 +22,8 @@
 #include <QAction>
 #include <QPushButton>
 
+#include <algorithm>
+
 using registerstest::Position;
 
 namespace {
@@ -29,7 +33,8 @@
     void addProducts()
     {
         // The rows are added out of code order (W2, B1, N7, A0), so the grid's sorting by code
-        // shows. Only B1 has sales and dates, so the other rows print those columns empty.
+        // shows. A0 is a Plug, so that sorting by description (B1, N7, A0, W2) differs from both.
+        // Only B1 has sales and dates, so the other rows print those columns empty.
         addRows("Products",
                 {{{"Code", "W2"}, {"Description", "Washer"}, {"Unit", "pcs"}, {"Price", "0.25"}},
                  {{"Code", "B1"},
@@ -41,7 +46,7 @@
                   {"Registered", "2023-05-06"},
                   {"Last invoice", "2024-03-01"}},
                  {{"Code", "N7"}, {"Description", "Nut"}, {"Unit", "box"}, {"Price", "12"}},
-                 {{"Code", "A0"}, {"Description", "Anchor"}, {"Unit", "pcs"}, {"Price", "3"}}});
+                 {{"Code", "A0"}, {"Description", "Plug"}, {"Unit", "pcs"}, {"Price", "3"}}});
     }
     // Replaces any earlier window. A failed showActive is recorded with EXPECT, so the test still
     // goes on with the window.
@@ -94,13 +99,15 @@
     EXPECT_EQ(previews, 1);
     EXPECT_EQ(messages.texts(), (QStringList{"Nothing to print", "Nothing to print"}));
 
-    // The descriptions Anchor, Bolt, Nut, Washer sort the same way as the codes A0, B1, N7, W2, so
-    // the visible order does not change.
+    // By description the rows are Bolt, Nut, Plug, Washer, which moves A0 behind N7.
     w.gdArtUt->titleClick(QStringLiteral("Description"));
-    EXPECT_EQ(firstColumn(*w.gdArtUt), (QStringList{"A0", "B1", "N7", "W2"}));
-    choose(*w.gdArtUt, {"N7", "A0"});
+    EXPECT_EQ(firstColumn(*w.gdArtUt), (QStringList{"B1", "N7", "A0", "W2"}));
+    // A0 comes first both by code and in the order of marking, so only the grid's present order
+    // prints N7 before it.
+    choose(*w.gdArtUt, {"A0", "N7"});
     w.btnPris->click();
-    EXPECT_EQ(printedTexts("qrdbDescription"), (QStringList{"Anchor", "Nut"}));
+    EXPECT_EQ(printedTexts("qrdbCode"), (QStringList{"N7", "A0"}));
+    EXPECT_EQ(printedTexts("qrdbDescription"), (QStringList{"Nut", "Plug"}));
     w.gdArtUt->titleClick(QStringLiteral("Unit"));  // any other title: by code
     EXPECT_EQ(firstColumn(*w.gdArtUt), (QStringList{"A0", "B1", "N7", "W2"}));
     // After the Unit title, the table's index is back on Code.
@@ -191,6 +198,14 @@
             EXPECT_NEAR(p->rectMm.left() - detail->rectMm.left(), at.left, 1e-6) << at.element;
             EXPECT_NEAR(p->rectMm.top() - detail->rectMm.top(), at.top, 1e-6) << at.element;
         }
+        // The all-data list names every element of the other two lists, so an element that it names
+        // and this form's own list does not must be missing from the page.
+        for (const Position& at : all) {
+            const QLatin1String name(at.element);
+            const bool listed = std::any_of(layout.positions->begin(), layout.positions->end(),
+                                            [&](const Position& own) { return QLatin1String(own.element) == name; });
+            EXPECT_EQ(pages.placement(1, name).has_value(), listed) << at.element;
+        }
         // The prices form has no qrlbPeriodsSales element. There value_or gives a default
         // Placement, whose text must be empty; the other two forms print "Periods".
         EXPECT_EQ(pages.placement(1, QStringLiteral("qrlbPeriodsSales")).value_or(report::Placement{}).text,
@@ -201,6 +216,102 @@
         EXPECT_NEAR(page->rectMm.right(), 200.0, 1e-6);
         // For A4's 297 mm height, the expected top is 297 - 15 - 10.6 + 4.2 = 275.6 mm.
         EXPECT_NEAR(page->rectMm.top(), r.page.sizeMm().height() - 15 - 10.6 + 4.2, 1e-6);
+    }
+}
+
+TEST_F(ArtUtTest, EachButtonPrintsItsOwnFormAndClearsTheMarks)
+{
+    addProducts();
+    TfmArtut& w = open();
+    // The texts an element prints for B1 and N7, in that order.
+    struct PrintedTexts {
+        const char* element;
+        QStringList texts;
+    };
+    const QList<PrintedTexts> unitAndPrice = {{"qrdbUnit", {"pcs", "box"}}, {"qrdbPrice", {"1.50", "12.00"}}};
+    const QList<PrintedTexts> salesAndDates = {{"qrdbTotalSales", {"300.00", ""}},
+                                               {"qrdbPeriodsSales", {"45.50", ""}},
+                                               {"qrdbRegistered", {"2023-05-06", ""}},
+                                               {"qrdbLastInvoice", {"2024-03-01", ""}}};
+    const struct {
+        QPushButton* button;
+        const char* heading;
+        QList<PrintedTexts> values;
+    } prints[] = {{w.btnPris, "Products - price", unitAndPrice},
+                  {w.btnAllt, "Products - all data", unitAndPrice + salesAndDates},
+                  {w.btnForsaljning, "Products - sales", salesAndDates}};
+    int expectedPreviews = 0;
+    QStringList expectedMessages;
+    for (const auto& print : prints) {
+        SCOPED_TRACE(print.heading);
+        choose(*w.gdArtUt, {"N7", "B1"});
+        print.button->click();
+        ++expectedPreviews;
+        ASSERT_EQ(previews, expectedPreviews);
+        EXPECT_EQ(printedTexts("qrlbHeading"), QStringList{print.heading});
+        EXPECT_EQ(printedTexts("qrdbCode"), (QStringList{"B1", "N7"}));
+        EXPECT_EQ(printedTexts("qrdbDescription"), (QStringList{"Bolt", "Nut"}));
+        for (const PrintedTexts& value : print.values)
+            EXPECT_EQ(printedTexts(value.element), value.texts) << value.element;
+
+        // The print cleared the marks, so the same button now finds nothing.
+        print.button->click();
+        expectedMessages << "Nothing to print";
+        EXPECT_EQ(messages.texts(), expectedMessages);
+        EXPECT_EQ(previews, expectedPreviews);
+    }
+}
+
+TEST_F(ArtUtTest, LongListsRunOverSeveralPagesWithoutLosingARow)
+{
+    // Sixty rows need 564 mm even at the lowest detail height of 9.4 mm, so no form can hold them
+    // on one A4 page.
+    report::ListDataSource rows(
+        {"Code", "Description", "Unit", "Price", "Total sales", "Periods sales", "Registered", "Last invoice"});
+    QStringList codes;
+    for (int i = 0; i < 60; ++i) {
+        codes << QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        rows.addRow({codes.last(), "d", "u", "p", "t", "ps", "r", "l"});
+    }
+    TfmqrArtUtPris pricesForm;
+    TfmqrArtUtAllt allForm;
+    TfmqrArtUtForsalj salesForm;
+    const struct {
+        documents::RegisterListForm* form;
+        const char* name;
+    } lists[] = {{&pricesForm, "prices"}, {&allForm, "all data"}, {&salesForm, "sales"}};
+    for (const auto& list : lists) {
+        SCOPED_TRACE(list.name);
+        report::Report& r = list.form->report();
+        list.form->setRows(rows);
+        ASSERT_TRUE(r.prepare());
+        const report::ReportPrinter& pages = r.printer();
+        ASSERT_GT(pages.pageCount(), 1);
+        // The heading stands on the first page only.
+        EXPECT_EQ(pages.placementsNamed(QStringLiteral("qrlbHeading")).size(), 1);
+        EXPECT_TRUE(pages.placement(1, QStringLiteral("qrlbHeading")).has_value());
+
+        const double footerTop = r.page.sizeMm().height() - 15 - 10.6;
+        QStringList printedCodes;
+        for (int n = 1; n <= pages.pageCount(); ++n) {
+            SCOPED_TRACE(n);
+            const auto number = pages.placement(n, QStringLiteral("qrsdPageNumber"));
+            ASSERT_TRUE(number);
+            EXPECT_NEAR(number->rectMm.top(), footerTop + 4.2, 1e-6);
+            int details = 0;
+            const QList<report::Placement> onPage = pages.placementsOnPage(n);
+            for (const report::Placement& p : onPage) {
+                if (p.isBand && p.band == "DetailBand1") {
+                    ++details;
+                    EXPECT_LE(p.rectMm.bottom(), footerTop + 1e-6);
+                }
+                if (p.name == "qrdbCode")
+                    printedCodes << p.text;
+            }
+            EXPECT_GT(details, 0);
+        }
+        // No row is dropped, repeated or moved at a page break.
+        EXPECT_EQ(printedCodes, codes);
     }
 }
 
